When the window has depth 32, a band put into it as an image keeps the top byte of each frame pixel as it stands. A compositing desktop reads that byte as opacity, so any band pixel whose top byte is below 0xFF lets whatever lies behind the window show through the text. The band should look solid at every whole-number scale, with its red, green and blue unchanged. Windows of other depths should receive the same pixels as today, and an unscaled band that is already solid should still be put straight from the frame without a copy.

At the moment `band_image_put` has two ways to fill the `XImage`. At a scale of 1 by 1 it points `image.data` at `shown.pixels`, so the server reads the frame's own words. At any larger scale it writes each `in[column]` into `scaled` as a block of `x_scale` by `y_scale`. Neither way touches the top byte of a pixel, and frame pixels are 0xAARRGGBB words, so whatever that byte holds goes into the window.

At depth 24 this does no harm, because the top byte lies outside the depth and nothing reads it. At depth 32 the byte belongs to the window's contents, and a compositing manager normally takes it as opacity. The masks kept in `band_target` name only red, green and blue, so nothing records that the fourth byte matters. The built-in palettes use an alpha of 0xFF, so most bands are probably solid already, but these lines rely on that without ensuring it.

I take one pixel with the value 0x80AA0000 on a depth 32 window. Under the present lines it arrives as 0x80AA0000 at 1 by 1, and as four copies of 0x80AA0000 at 2 by 2, so about half of what is behind the window shows through. With the new lines it arrives as 0xFFAA0000 in both cases. On a depth 24 window the same pixel is still stored as 0x80AA0000 and looks the same as before.

The simplest way to express this is a value to OR into each pixel, kept in `band_target` beside the masks: 0xFF000000 when the depth is 32, and 0 otherwise. It is worked out once, where the other properties of the window are copied from `attributes`. The loop that fills `scaled` then needs no branch, since an OR with 0 leaves a pixel unchanged. Because the rows repeated with `memcpy` are copied from the first row of each block, they get the opaque pixels without any further work.

The 1 by 1 case needs more care. It hands the frame's memory to `XPutImage`, and I must not set the byte there, because `shown.pixels` is const and the frame belongs to the exchange with the converter. Sending every depth 32 band through `scaled` would be correct, but it would copy bands that need no change. I therefore look at the band first: if every pixel already has the opaque bits, the frame is used directly, and otherwise the band goes through the same loop as the scaled ones, where a scale of 1 simply copies each pixel once. At depth 24 the check returns before it reads any pixel.

Rejecting depth 32 windows altogether would also avoid the problem, since the band would then be drawn through OpenGL. However, it would give up the cheaper path for windows where it works well, and for the bands that are already solid. Setting the byte costs much less than that.

The check and the copy both need the start of a band row, which is `band_first + row` rows down and `band_left` columns in. I put that arithmetic into one small helper, so that both read exactly the same pixels. The comment on `scaled` also has to change, because the buffer may now hold a band at its own size. The offsets need no change: the copying branch already resets `from_x` and `from_y` to 0, and that is right for a copied band at 1 by 1 as well.

A test should put a band containing 0x80AA0000 into a depth 32 window at 1 by 1 and at 2 by 2, read the window back, and expect 0xFFAA0000 in every covered pixel. It should also confirm that the frame itself still holds 0x80AA0000. One thing remains to be checked outside this function: whether a full redraw through OpenGL leaves a depth 32 window opaque too. If it does not, a solid band could stand out against its surroundings for such pixels.

@@ -29,6 +29,9 @@
     GC gc = nullptr;
     int depth = 0;
     unsigned long red_mask = 0, green_mask = 0, blue_mask = 0;
+    // Set in every pixel put into the window: at depth 32 the byte above the colours, which a
+    // compositing desktop reads as opacity; none at other depths, where nothing reads it.
+    uint32_t opaque_bits = 0;
 };
 band_target target;
 
@@ -63,13 +66,36 @@
     target.red_mask = attributes.visual->red_mask;
     target.green_mask = attributes.visual->green_mask;
     target.blue_mask = attributes.visual->blue_mask;
+    target.opaque_bits = attributes.depth == 32 ? 0xFF000000u : 0u;
     target.gc = XCreateGC(display, window, 0, nullptr);
     target.usable = target.gc != nullptr;
     return target;
 }
 
-// The band scaled up, kept from frame to frame (it grows only).
+// The band scaled up or made opaque, kept from frame to frame (it grows only).
 std::vector<uint32_t> scaled;
+
+// The band's pixels in its row `row`, counted from the band's first.
+const uint32_t* band_row(const display_frame_view& shown, int32_t row) {
+    return shown.pixels + static_cast<size_t>(shown.band_first + row) * shown.width +
+           shown.band_left;
+}
+
+// Whether every pixel of the band has all of `bits` set already.
+bool band_has_bits(const display_frame_view& shown, uint32_t bits) {
+    if (bits == 0) {
+        return true;
+    }
+    for (int32_t row = 0; row < shown.band_height; ++row) {
+        const uint32_t* in = band_row(shown, row);
+        for (int32_t column = 0; column < shown.band_width; ++column) {
+            if ((in[column] & bits) != bits) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -104,7 +130,7 @@
     int32_t from_y = shown.band_first;
     const int32_t width = shown.band_width * x_scale;
     const int32_t height = shown.band_height * y_scale;
-    if (x_scale == 1 && y_scale == 1) {
+    if (x_scale == 1 && y_scale == 1 && band_has_bits(shown, t.opaque_bits)) {
         // The frame itself, of which the server reads the band's rows and columns alone.
         image.width = shown.width;
         image.height = shown.height;
@@ -112,18 +138,17 @@
         image.data = reinterpret_cast<char*>(const_cast<uint32_t*>(shown.pixels));
     } else {
         // Each frame pixel a block of x_scale by y_scale, as the texture's nearest sampling
-        // draws it at a whole-number scale.
+        // draws it at a whole-number scale, and opaque whatever the frame's top byte holds.
         if (scaled.size() < static_cast<size_t>(width) * height) {
             scaled.resize(static_cast<size_t>(width) * height);
         }
         for (int32_t row = 0; row < shown.band_height; ++row) {
-            const uint32_t* in = shown.pixels +
-                                 static_cast<size_t>(shown.band_first + row) * shown.width +
-                                 shown.band_left;
+            const uint32_t* in = band_row(shown, row);
             uint32_t* out = scaled.data() + static_cast<size_t>(row) * y_scale * width;
             for (int32_t column = 0; column < shown.band_width; ++column) {
+                const uint32_t pixel = in[column] | t.opaque_bits;
                 for (int32_t k = 0; k < x_scale; ++k) {
-                    out[column * x_scale + k] = in[column];
+                    out[column * x_scale + k] = pixel;
                 }
             }
             for (int32_t k = 1; k < y_scale; ++k) {
